What the program knows about +CMS and +CME result codes is spread over separate lists in the modem code. One gives the meaning shown to the user, another says which failures are worth a retry, and a third picks out the SIM PIN request. The same numbers are repeated in them, so a code can be changed in one place and forgotten in another. Please keep what we know about a listed code in one place, so that its meaning and its treatment are read and changed together. Failure texts, retry decisions and SIM PIN detection must stay exactly as they are.

The code answers three questions about a failed reply, and each answer has its own source. `meaning` holds two tables, `cms` and `cme`, that map a number to a text. `isTransientFailure` holds two more arrays, also called `cms` and `cme`, that contain bare numbers. `asksForSimPin` compares the status and the code with 311 and 11 written directly into the condition.

The numbers in the second and third source are all repeated from the first. The transient +CMS codes are 38, 41, 42, 47, 314, 331 and 332, and each of them has a row with a text in `meaning`. The same holds for 14, 30 and 31 under +CME, and for the two PIN codes. Nothing in the code connects these copies. The comment in `isTransientFailure` has to spell out the meanings in words, because its arrays say nothing about what the numbers stand for.

That is the real weakness. Someone who decides that another code deserves a retry has to know that the arrays exist, add the number to the right one, and extend the comment. Someone who reads the row for 42 sees "congestion" but gets no hint that this failure is treated differently from most others in the table. The two sets of arrays even share their names, which makes it easy to look at the wrong pair.

I want the row to carry the treatment as well as the text. Each entry becomes a `KnownCode` with the number, the text and a `Remedy`, which is `None`, `Retry` or `UnlockSim`. The default is `None`, so most rows keep their present two-field form and only the rows that matter gain a third field. The exceptions then stand out when one reads down the table.

I prefer an enum to two booleans. The retry codes and the PIN codes do not overlap today, and they call for opposite behaviour: one says to try the same part again, the other says that trying again is useless until the user has unlocked the card. An enum makes a row with both treatments impossible. It also reads better in the table than an unlabelled `true` in third or fourth position would.

Another way would be to leave `meaning` alone and only give the bare numbers names, so that `isTransientFailure` lists constants instead of 38 or 314. That improves the reading but keeps the duplication: the constant would still have to be put in a second list. Moving the arrays next to the tables has the same flaw. Only a single row per code removes the chance that the lists drift apart.

The lookup itself barely changes. `meaning` becomes `findKnownCode`, which takes the whole `AtReply` and returns a pointer to the matching row, or `nullptr` when there is none. The tables stay `static const` inside the function, so the returned pointer remains valid after the call. The choice of table by status also stays in this one function, whereas at present `meaning`, `asksForSimPin` and `isTransientFailure` each repeat the test for `CmsError` and `CmeError`.

Choosing by status is essential, because the same number means different things in the two tables. Take code 30. With status `CmsError`, the present `meaning` gives "unknown subscriber", and `isTransientFailure` does not find 30 in its +CMS array and returns false. With status `CmeError`, the text is "no network service" and the result is true. Under the new lines the first reply finds the +CMS row without a third field, hence `Remedy::None`, and the second finds the +CME row marked `Remedy::Retry`. Both texts and both decisions come out as before.

For a plain case, take a reply with the result line "+CMS ERROR: 42". Today `describeFailure` gives "+CMS ERROR: 42 (congestion)", and a separate search of the array says that the failure is transient. Afterwards both answers come from the row with 42, "congestion" and `Remedy::Retry`. The text is still built with the same two-argument `arg` call, so a percent sign in the modem's line is treated as it is now.

A reply without a row needs care, since a pointer can be null where an empty string could not. This concerns an unlisted number, the code -1 that stands for an error given as text, a plain ERROR and an OK. `describeFailure` tests the pointer and returns only the result line, which is what the empty `known` string leads to today. For the two predicates I add `remedyFor`, which turns a missing row into `Remedy::None`, so neither of them has to deal with the pointer.

The SIM PUK rows deserve a deliberate decision. 316 and 12 look like relatives of the PIN codes, and it is tempting to mark them `UnlockSim` too. However, `asksForSimPin` accepts only 311 and 11 today, and marking the PUK codes would probably change the message that the user gets. This work is meant to change no behaviour, so those rows stay unmarked. The same goes for 313, "SIM failure", which sits between two marked rows and is not transient now.

`describeFailure` and `isTransientFailure` are declared in the header, so their signatures stay as they are and the header needs no change. `asksForSimPin` also keeps its name and parameter, and the code that calls these functions can stay untouched. `Remedy`, `KnownCode` and the two lookup helpers belong in the unnamed namespace, where `meaning` lives now. No new include is needed, because the searches through `std::find` go away and nothing from another library replaces them.

Two comments have to follow the code. The one on the tables says that an unlisted code gives an empty string, which becomes `nullptr`. The one in `isTransientFailure` lists the meanings of its numbers, and that list is unnecessary once the rows themselves say which failures are retried. I keep its remark that a plain ERROR or an OK is never transient, now with the reason that neither has a row.

A test should pin down the exact set of transient codes, since a marker on the wrong row is the likeliest slip. It can build an `AtReply` for both statuses, run through a range of numbers, and expect true for exactly seven +CMS codes and three +CME codes. Code 30 under both statuses belongs in it by name, as does -1. For the texts, one listed code, one unlisted code, a plain ERROR and an Incomplete reply cover the branches of `describeFailure`. The PIN check is internal, so it is best tested by sending through a simulated modem that answers with 311 or 11.

@@ -22,18 +22,28 @@
 QMutex timingMutex;
 ModemTiming timingNow;
 
+// What a listed result code calls for when a part fails with it.
+enum class Remedy
+{
+    None,      // nothing special: sending the part again is not expected to help
+    Retry,     // the same part may be taken when it is sent again shortly
+    UnlockSim, // the user has to unlock the SIM card first
+};
+
+struct KnownCode
+{
+    int code;
+    const char* text;
+    Remedy remedy = Remedy::None;
+};
+
 // Result codes of 3GPP TS 27.005 3.2.5 (+CMS) and TS 27.007 9.2 (+CME), and the
 // RP causes of TS 24.011 Table 8.4 that +CMS codes below 128 carry.
-QString meaning(AtReply::Status status, int code)
-{
-    struct Known
-    {
-        int code;
-        const char* text;
-    };
-    // Entries are matched by exact code. An unlisted code, or -1 from a text error, gives an empty
-    // string, and describeFailure then shows only the result line.
-    static const Known cms[] = {
+// Entries are matched by exact code. An unlisted code, or -1 from a text error, gives nullptr, and
+// describeFailure then shows only the result line.
+const KnownCode* findKnownCode(const AtReply& reply)
+{
+    static const KnownCode cms[] = {
         {1, "unassigned number"},
         {8, "operator determined barring"},
         {10, "call barred"},
@@ -42,10 +52,10 @@
         {28, "unidentified subscriber"},
         {29, "facility rejected"},
         {30, "unknown subscriber"},
-        {38, "network out of order"},
-        {41, "temporary failure"},
-        {42, "congestion"},
-        {47, "resources unavailable"},
+        {38, "network out of order", Remedy::Retry},
+        {41, "temporary failure", Remedy::Retry},
+        {42, "congestion", Remedy::Retry},
+        {47, "resources unavailable", Remedy::Retry},
         {50, "requested facility not subscribed"},
         {69, "requested facility not implemented"},
         {96, "invalid mandatory information"},
@@ -55,46 +65,52 @@
         {303, "operation not supported"},
         {304, "invalid PDU mode parameter"},
         {310, "SIM not inserted"},
-        {311, "SIM PIN required"},
+        {311, "SIM PIN required", Remedy::UnlockSim},
         {313, "SIM failure"},
-        {314, "SIM busy"},
+        {314, "SIM busy", Remedy::Retry},
         {316, "SIM PUK required"},
         {322, "memory full"},
         {330, "SMSC address unknown"},
-        {331, "no network service"},
-        {332, "network timeout"},
+        {331, "no network service", Remedy::Retry},
+        {332, "network timeout", Remedy::Retry},
         {500, "unknown error"},
     };
-    static const Known cme[] = {
+    static const KnownCode cme[] = {
         {3, "operation not allowed"},
         {4, "operation not supported"},
         {10, "SIM not inserted"},
-        {11, "SIM PIN required"},
+        {11, "SIM PIN required", Remedy::UnlockSim},
         {12, "SIM PUK required"},
         {13, "SIM failure"},
-        {14, "SIM busy"},
-        {30, "no network service"},
-        {31, "network timeout"},
+        {14, "SIM busy", Remedy::Retry},
+        {30, "no network service", Remedy::Retry},
+        {31, "network timeout", Remedy::Retry},
     };
-    const auto find = [code](const auto& table) -> QString {
-        for (const Known& k : table) {
-            if (k.code == code)
-                return QLatin1String(k.text);
+    const auto find = [&reply](const auto& table) -> const KnownCode* {
+        for (const KnownCode& known : table) {
+            if (known.code == reply.code)
+                return &known;
         }
-        return {};
+        return nullptr;
     };
-    if (status == AtReply::Status::CmsError)
+    if (reply.status == AtReply::Status::CmsError)
         return find(cms);
-    if (status == AtReply::Status::CmeError)
+    if (reply.status == AtReply::Status::CmeError)
         return find(cme);
-    return {};
+    return nullptr;
+}
+
+// A reply without an entry in the tables calls for nothing special.
+Remedy remedyFor(const AtReply& reply)
+{
+    const KnownCode* known = findKnownCode(reply);
+    return known ? known->remedy : Remedy::None;
 }
 
 // The same request has a different number in each table: 311 under +CMS and 11 under +CME.
 bool asksForSimPin(const AtReply& reply)
 {
-    return (reply.status == AtReply::Status::CmsError && reply.code == 311) ||
-           (reply.status == AtReply::Status::CmeError && reply.code == 11);
+    return remedyFor(reply) == Remedy::UnlockSim;
 }
 
 QString resource(quint32 id)
@@ -123,22 +139,15 @@
     if (!reply.isFinal())
         return QStringLiteral("no answer");
     const QString text = QString::fromLatin1(reply.resultLine);
-    const QString known = meaning(reply.status, reply.code);
-    return known.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, known);
+    const KnownCode* known = findKnownCode(reply);
+    return known ? QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(known->text)) : text;
 }
 
 bool isTransientFailure(const AtReply& reply)
 {
-    // These are the codes whose table meanings are network out of order, temporary failure,
-    // congestion, resources unavailable, SIM busy, no network service and network timeout. A plain
-    // ERROR or an OK is never transient.
-    static const int cms[] = {38, 41, 42, 47, 314, 331, 332};
-    static const int cme[] = {14, 30, 31};
-    if (reply.status == AtReply::Status::CmsError)
-        return std::find(std::begin(cms), std::end(cms), reply.code) != std::end(cms);
-    if (reply.status == AtReply::Status::CmeError)
-        return std::find(std::begin(cme), std::end(cme), reply.code) != std::end(cme);
-    return false;
+    // The code tables mark the failures worth a retry. A plain ERROR or an OK has no entry there,
+    // so it is never transient.
+    return remedyFor(reply) == Remedy::Retry;
 }
 
 // The first new concatenation reference is a random byte. Each message that takes a new reference
